The work experiment tests cannot tell one force and angle choice from another during a run. The fixture gives both forces the same travel and the same movement times at all three angles, so a controller that reads the wrong entry still passes. Give the six choices distinguishable run data, and check for each of them that the movers travel the right distance in the right times and return on reset. Check the result texts for all six as well. Also pin down that a run is refused when its choice lacks a travel, main time or train time, and that gaps belonging to other choices do not block it.

The controller takes its run data from lists that hold one value per angle index, inside one ForceData per force. The fixture fills these lists with identical values: movement is {3, 3, 3}, mainMovementTime is {2, 2, 2} and trainMainMovementTime is {2.5f, 2.5f, 2.5f}, for the 10 N force and the 20 N force alike. The comment above the class says so too. The lookup by force and by angle is a central job of the controller, and this data hides its result.

Take the choice of force index 1 and angle index 1, which is 20 N at 60 degrees. With the present data, the right entry gives a travel of 3, a main time of 2 s and a train time of 2.5 s. A controller that ignored the force slider would read force index 0 and get the same three numbers. One that always used angle index 0 would get them as well. No position or arrival time can expose either mistake.

The cause is in the data, so I start there. Each force gets its own row with its own travel and times per angle. For 20 N at 60 degrees the row gives a travel of 6, a main time of 3 s and a train time of 3.5 s. The main mover then has to end at z 7 at 4 s after play, and the run ends at 4.5 s. Reading the 10 N entry instead would leave it at z 4, and the check would fail.

The entry for 10 N at 60 degrees keeps its values of 3, 2 s and 2.5 s on purpose. The fixture selects angle index 1, and the force index starts at 0 by default, so this is the choice that a test gets when it moves no slider. Checks written around a 3.5 s run from that choice therefore keep their expected numbers. Changing that entry too would only force new numbers into tests that have no problem.

I choose the remaining numbers with some care. The six travels are all different, and so are the six main times and the six train times. Times of the same kind differ by at least 0.5 s, which is wider than the margins I use around an arrival. Within each choice the train takes 0.5 s longer than the main mover, so swapping the two time lists also shows, and the train still marks the end of the run. The travels are whole numbers, so the end positions are exact floats.

The result-text test needs to follow the new data. It waits a fixed 3.6 s, which is enough only while no run lasts longer than 3.5 s. With 20 N at 60 degrees the run ends at 4.5 s, so after 3.6 s the texts would be read too early. I add a small fixture function, RunSeconds, that returns the one-second wait plus the train time of a given force and angle, and the test waits 0.1 s beyond that. For 10 N at 60 degrees this gives the same 3.6 s.

That test also covers three of the six choices, so I complete its table. The formula gives 10 J for 10 N at 60 degrees. For 20 N at 30 degrees it gives 2 x 20 x 0.866, about 34.6, which is truncated to 34 J. For 20 N at 90 degrees it gives 0 J. The strings keep the existing format, including the two spaces after the equals sign.

The movement itself deserves a test of its own that walks through all six choices. For each one it moves both sliders, presses play and checks the main mover 0.2 s before its expected arrival and 0.05 s after it. The first check catches a time that is too short, and the second catches one that is too long or a wrong distance. The train gets the same treatment around the end of the run, with its late check 0.3 s after the end so that the result has finished popping in.

I do not compare timestamped journal lines in this test. The frames are 0.01 s long, and an accumulated clock could put an event one frame later for some of the new times. Counting the lines is enough here: four raises at play, still four shortly before the run ends, and six afterwards, when the reset channel and EndProgression have followed. That ties the end of the run to the chosen train time without depending on the exact frame.

After each run the same test resets and checks that both movers are back at z 1 and z -1 within 0.55 s, and that the result is hidden at 0.8 s. A reset from a travel of 7 is a stronger check than one from a travel of 3, because the movers have to return from a different place for each choice. It also leaves the controller ready for the next pair of indices.

The expected distances and times come from the ForceData lists rather than from a second table in the test. These lists are input that the fixture writes, so reading them back does not let the controller confirm itself. A second set of literals would only have to be kept in step. A SCOPED_TRACE names the force and angle index, because a bare failure inside two nested loops would not say which choice broke.

The refusal of an incomplete choice has a similar gap. The existing check cuts only trainMainMovementTime before pressing play. The controller's contract is that the current choice needs an entry in every list a run reads, and that it logs once when one is missing. I therefore cut movement, mainMovementTime and trainMainMovementTime in turn, and expect one more error line each time, an empty journal, an enabled readout and movers that stay put. The list is restored after each round, and at the end the same choice has to run and show 10 J, which proves that a refusal leaves nothing behind.

The opposite mistake is also possible: a check that demands complete lists everywhere would block a run that has all it needs. So one more test removes the last entry from the lists of the 10 N force and empties those of the 20 N force, then runs 10 N at 60 degrees. The movers must end at z 4 and z 2 with 10 J written. An unwanted error line should fail this test too, since the base fixture rejects error lines that a test does not announce.

Besides the comment above the result-text test, which has to follow its new table and wait, two comments would become wrong and need mending. The class comment can no longer claim the same travel and times everywhere, so it describes the starting choice and why the others differ. The remark beside the four-second wait speaks of a full run of 3.5 s, which now holds for the starting choice but not for the longest one, whose run takes 5 s. The wait itself stays correct, because that check plays the starting choice. Everything here stays within the tests, and the controller needs no change.

@@ -28,8 +28,10 @@
 using engine::GameObject;
 using engine::Vector3;
 
-// Two forces (10 N and 20 N) at three angles (30, 60 and 90 degrees); with either force the main
-// mover travels 3 in 2 s and the train in 2.5 s at every angle.
+// Two forces (10 N and 20 N) at three angles (30, 60 and 90 degrees). Each of the six choices has
+// its own travel and its own two times, so a value read from another choice's entry shows. The
+// fixture starts at 10 N and 60 degrees, where the main mover travels 3 in 2 s and the train in
+// 2.5 s.
 class WorkExperimentControllerTest : public lab::testing::LabTest {
   protected:
     // The starting values are chosen so that a wrong result shows. The holder begins at height 9,
@@ -41,13 +43,25 @@
         auto& object = GameObject::Create("Work");
         object.SetActive(false);
         work = &object.AddComponent<WorkExperimentController>();
-        for (float force : {10.0f, 20.0f}) {
+        // Times of one kind lie at least 0.5 s apart, wider than the margins the tests leave around
+        // an arrival. The train is always the later of the two, since it ends the run.
+        struct ForceRow {
+            float force;
+            std::vector<float> movement;
+            std::vector<float> mainTime;
+            std::vector<float> trainTime;
+        };
+        const ForceRow rows[] = {
+            {10, {2, 3, 4}, {1.5f, 2, 2.5f}, {2, 2.5f, 3}},
+            {20, {5, 6, 7}, {1, 3, 3.5f}, {1.5f, 3.5f, 4}},
+        };
+        for (const ForceRow& row : rows) {
             ForceData data;
-            data.engineObj = &GameObject::Create("Engine" + engine::ToString(force));
-            data.movement = {3, 3, 3};
-            data.mainMovementTime = {2, 2, 2};
-            data.trainMainMovementTime = {2.5f, 2.5f, 2.5f};
-            data.force = force;
+            data.engineObj = &GameObject::Create("Engine" + engine::ToString(row.force));
+            data.movement = row.movement;
+            data.mainMovementTime = row.mainTime;
+            data.trainMainMovementTime = row.trainTime;
+            data.force = row.force;
             work->ForceDatas.push_back(data);
         }
         // AngleDatas and angleTeta are parallel lists read by the same index: index 1 means holder
@@ -93,6 +107,10 @@
     }
 
     std::string Text(const engine::Ref<engine::Text>& text) const { return text->text(); }
+    // From play to the end of a choice's run: the second the movers wait, then the train's time.
+    double RunSeconds(int force, int angle) const {
+        return 1.0 + work->ForceDatas[force].trainMainMovementTime[angle];
+    }
 
     WorkExperimentController* work = nullptr;
     engine::Transform* holder = nullptr;
@@ -198,9 +216,9 @@
             << c.force << " N at " << c.degrees;
 }
 
-// The three choices run one after another on the same controller, so this also shows that a reset
-// leaves it ready for the next run. The waits cover the timed pattern: 3.6 s passes the end of the
-// run at 3.5 s, and 0.8 s passes the shrinking of the result at 0.7 s.
+// The six choices run one after another on the same controller, so this also shows that a reset
+// leaves it ready for the next run. The waits cover the timed pattern: the first passes the end of
+// the choice's own run by 0.1 s, and 0.8 s passes the shrinking of the result at 0.7 s.
 TEST_F(WorkExperimentControllerTest, TheResultTextsShowTheChosenForceAndAngle) {
     struct Case {
         int force;
@@ -211,17 +229,61 @@
     const Case cases[] = {
         {0, 0, "10 * 2 * Cos(30) =  17", "17 J"},
         {0, 2, "10 * 2 * Cos(90) =  0", "0 J"},
+        {0, 1, "10 * 2 * Cos(60) =  10", "10 J"},
         {1, 1, "20 * 2 * Cos(60) =  20", "20 J"},
+        {1, 0, "20 * 2 * Cos(30) =  34", "34 J"},  // 34.64
+        {1, 2, "20 * 2 * Cos(90) =  0", "0 J"},
     };
     for (const Case& c : cases) {
         work->OnForceSliderChanged(c.force);
         work->OnAngleSliderChanged(c.angle);
         work->StartMovement();
-        Advance(3.6);
+        Advance(RunSeconds(c.force, c.angle) + 0.1);
         EXPECT_EQ(Text(work->textWork), c.formula);
         EXPECT_EQ(Text(work->workText), c.result);
         work->ResetMovement();
         Advance(0.8);
+    }
+}
+
+// Each arrival is checked from both sides: shortly before it the mover must still be on its way,
+// shortly after it the mover must stand at its end. The journal is only counted here, four raises
+// at play and two at the end, so no check depends on the exact frame of an event.
+TEST_F(WorkExperimentControllerTest, EveryChoiceRunsWithItsOwnTravelAndTimes) {
+    for (int force : {0, 1}) {
+        for (int angle : {0, 1, 2}) {
+            SCOPED_TRACE("force " + std::to_string(force) + ", angle " + std::to_string(angle));
+            const ForceData& data = work->ForceDatas[force];
+            const double mainArrives = 1.0 + data.mainMovementTime[angle];
+            const double runEnds = RunSeconds(force, angle);
+            const float mainEnd = 1.0f + data.movement[angle];
+            const float trainEnd = -1.0f + data.movement[angle];
+            work->OnForceSliderChanged(force);
+            work->OnAngleSliderChanged(angle);
+            journal.Start();
+            work->StartMovement();
+            journal.AdvanceTo(mainArrives - 0.2);
+            EXPECT_LT(main->localPosition().z, mainEnd);
+            journal.AdvanceTo(mainArrives + 0.05);
+            EXPECT_FLOAT_EQ(main->localPosition().z, mainEnd);
+            journal.AdvanceTo(runEnds - 0.2);
+            EXPECT_LT(train->localPosition().z, trainEnd);
+            EXPECT_FALSE(readout->enabled());
+            EXPECT_EQ(journal.lines.size(), 4u) << "the run has not ended yet";
+            journal.AdvanceTo(runEnds + 0.3);
+            EXPECT_FLOAT_EQ(train->localPosition().z, trainEnd);
+            EXPECT_TRUE(readout->enabled());
+            EXPECT_EQ(result->localScale(), Vector3::one());
+            EXPECT_EQ(journal.lines.size(), 6u) << "the reset button and EndProgression";
+
+            journal.Start();
+            work->ResetMovement();
+            journal.AdvanceTo(0.55);
+            EXPECT_FLOAT_EQ(main->localPosition().z, 1.0f) << "back from any travel";
+            EXPECT_FLOAT_EQ(train->localPosition().z, -1.0f);
+            journal.AdvanceTo(0.8);
+            EXPECT_EQ(result->localScale(), Vector3::zero());
+        }
     }
 }
 
@@ -257,6 +319,47 @@
     EXPECT_EQ(reports.back(), objective);
 }
 
+// The three lists are cut to entry 0 in turn while the angle index is 1. The whole data is put back
+// after each round, so every refusal is owed to one list alone.
+TEST_F(WorkExperimentControllerTest, ARunIsRefusedWhenAnyListLacksTheChosenEntry) {
+    ExpectError("WorkExperimentController");
+    const ForceData whole = work->ForceDatas[0];
+    std::size_t refusals = 0;
+    for (auto list : {&ForceData::movement, &ForceData::mainMovementTime,
+                      &ForceData::trainMainMovementTime}) {
+        (work->ForceDatas[0].*list).resize(1);
+        journal.Start();
+        work->StartMovement();
+        Advance(4);
+        ++refusals;
+        SCOPED_TRACE("refusal " + std::to_string(refusals));
+        EXPECT_EQ(log().Count(engine::LogLevel::Error, "WorkExperimentController"), refusals);
+        EXPECT_TRUE(journal.lines.empty());
+        EXPECT_TRUE(readout->enabled());
+        EXPECT_EQ(main->localPosition(), Vector3(0, 0, 1));
+        EXPECT_EQ(train->localPosition(), Vector3(0, 0, -1));
+        work->ForceDatas[0] = whole;
+    }
+    work->StartMovement();
+    Advance(RunSeconds(0, 1) + 0.1);
+    EXPECT_EQ(Text(work->workText), "10 J") << "with whole lists the same choice runs";
+}
+
+// Only the entries of 10 N at 30 and 60 degrees are left, and the run at 60 needs no others. An
+// error line would fail the test, as none is expected.
+TEST_F(WorkExperimentControllerTest, EntriesMissingForOtherChoicesDoNotStopARun) {
+    for (auto list : {&ForceData::movement, &ForceData::mainMovementTime,
+                      &ForceData::trainMainMovementTime}) {
+        (work->ForceDatas[0].*list).resize(2);
+        (work->ForceDatas[1].*list).clear();
+    }
+    work->StartMovement();
+    Advance(RunSeconds(0, 1) + 0.1);
+    EXPECT_FLOAT_EQ(main->localPosition().z, 4.0f);
+    EXPECT_FLOAT_EQ(train->localPosition().z, 2.0f);
+    EXPECT_EQ(Text(work->workText), "10 J");
+}
+
 TEST_F(WorkExperimentControllerTest, AnIndexOutsideTheScenesListsIsIgnoredWithOneErrorLine) {
     ExpectError("WorkExperimentController");
     work->OnAngleSliderChanged(3);
@@ -266,7 +369,7 @@
     work->ForceDatas[0].trainMainMovementTime.resize(1);
     journal.Start();
     work->StartMovement();
-    // Four seconds is longer than a full run of 3.5 s, so a run that had started in spite of the
+    // Four seconds outlasts this choice's run of 3.5 s, so a run that had started in spite of the
     // error would have left lines in the journal.
     Advance(4);
     EXPECT_EQ(log().Count(engine::LogLevel::Error, "WorkExperimentController"), 3u);
